In the deep link rules benchmark, the diamonds' "ratio" depends on which benchmarks ran earlier in the process. Run the diamonds alone with a filter and no ratio is reported. With repetitions, every diamonds result is divided by whichever chain timing happened to come last. The ratio is the figure the "within 3 times" target is judged by, so it must be trustworthy on its own. Each diamonds run should report a ratio against a chain timed as part of that same run. Benchmark names, arguments and counter names should stay as they are; a longer diamonds run is acceptable.

BM_validate_link_deep is registered with two arguments: 0 builds a chain and 1 builds the stacked diamonds. Both time the same pair of validate_link calls and compute per_round. The chain case then stores its per_round in the namespace-level variable chain_anchor, and either case reports "ratio" only if chain_anchor is greater than zero. So the diamonds' ratio is not a property of the diamonds run. It is a property of that run plus whatever an earlier call left in a global.

The simplest failure is a filter that selects only diamonds:1. No call with argument 0 ever happens, so chain_anchor keeps its initial value 0, the condition is false, and the counter is silently absent. Someone who narrows the run to the interesting case loses the one number that the header comment sets a target for.

Repetitions fail more quietly, because each chain call overwrites chain_anchor. Suppose three chain repetitions give 4, 4 and 8 µs per round because the machine is disturbed during the last one, and the diamonds then take 16 µs in each of their repetitions. Today all three diamonds results are divided by 8 and report 2, which looks comfortably within the target of 3. With an anchor taken beside each diamonds measurement on a machine that has settled again, the chain costs 4 µs and the ratio is 4, which correctly misses the target. If the library interleaves repetitions in random order, a diamonds repetition can also come before any chain call, and then it has no ratio at all.

The cause is the shared variable, so I want to remove it rather than protect it. Keeping the smallest chain time seen so far would soften the noisy repetition, but it would do nothing for the filtered run and would still tie the result to order. Registering the chain so that it always runs first is no better, since a filter can still drop it. The diamonds run has to measure its own anchor.

The diamonds case therefore builds a chain of the same size after its own timed loop and times state.iterations() rounds on it. Using the same count matters: both averages then spread their cold first round over equally many rounds. It also makes the anchor follow the iteration count the library picks, so short trial calls stay short. The work happens after the state loop has ended, so the library's own time for the diamonds does not include it. Alternating the two graphs inside the loop would track machine drift more closely, but it would need pauses or manual timing around every round, and manual timing would also change the reported benchmark name.

Both measurements must ask exactly the same questions, otherwise the ratio compares different things. I move the two validate_link calls into a member of Deep_Graph, so the state loop and the anchor loop share one definition of a round. The calls keep their arguments: top to lone, then lone to top, with false for replacement. The number 20 now matters in two places as well, because a chain of another length would make the ratio meaningless, so it becomes a named constant.

For the chain case nothing changes in what is reported. Its anchor is its own per_round, so its ratio is still 1, and us_per_round is computed from the same clock and the same iteration count as before. I keep the check that the anchor is greater than zero, because it costs nothing and avoids dividing by zero if the clock ever shows no elapsed time. In practice two walks over 61 linked nodes should take far longer than one tick of a steady clock.

There are two side effects to accept. A diamonds call takes longer overall, by the time needed to build the chain and walk it as many times as the diamonds. Since the chain is meant to be the cheaper graph, that should be less than a doubling. The other is that two Deep_Graph objects are alive at once. Each has its own info, registry and context, and its destructor frees only those, so they should not disturb each other. I still have to check that nothing in the graph library assumes a single registry.

There is no assertion to add here, but the behaviour is easy to check by hand. Running only diamonds:1 must print a ratio. Running with repetitions must give each diamonds result a ratio formed from its own chain timing, and the chain must always show 1. The header comment says the anchor comes from "the same run", which was only loosely true, so I reword it to say where the anchor is now taken.

@@ -1,5 +1,7 @@
-// The editor's link rules over a deep graph, against their anchor in the same run ("ratio"
-// is the time of one round of checks over the anchor's):
+// The editor's link rules over a deep graph, against their anchor ("ratio" is the time of
+// one round of checks over the anchor's). The diamonds' run times the anchor itself, right
+// after its own rounds and for as many of them, so that its ratio does not depend on which
+// benchmarks ran before it:
 // - 20 stacked diamonds (61 nodes, every node reached along two paths from the one above
 //   it) against a chain of as many nodes. Each round asks for a link from the top into a
 //   node off the graph and from that node into the top, so that both reachability walks
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "graph/graph.h"
 #include "graph/parameter_info.h"
@@ -21,7 +24,10 @@
 };
 FUMO_DERIVED_RECORD_FIELDS(Node_Bench, amount)
 
-double chain_anchor = 0;
+// The size of both graphs: the chain has as many nodes as this many diamonds.
+constexpr int DIAMONDS = 20;
+
+using Bench_Clock = std::chrono::steady_clock;
 
 struct Deep_Graph {
     graph::Node_Info info;
@@ -35,6 +41,12 @@
         return node;
     }
     static void link(graph::Node* from, graph::Node* to) { graph::link_pin(from->outputs[0], to->inputs[0]); }
+
+    // One round of checks, the same for the measured graph and for the anchor.
+    void check_round() const {
+        benchmark::DoNotOptimize(tessel_graph_graph::validate_link(&registry, top->outputs[0], lone->inputs[0], false));
+        benchmark::DoNotOptimize(tessel_graph_graph::validate_link(&registry, lone->outputs[0], top->inputs[0], false));
+    }
 
     Deep_Graph(int diamonds, bool as_chain) {
         info.label = "Bench";
@@ -67,19 +79,29 @@
     }
 };
 
+double seconds_since(Bench_Clock::time_point start) {
+    return std::chrono::duration<double>(Bench_Clock::now() - start).count();
+}
+
+// Seconds per round on a new chain, averaged over `rounds` rounds. Called after the
+// state's loop, so the library's own timing leaves it out.
+double time_chain_anchor(int64_t rounds) {
+    Deep_Graph chain(DIAMONDS, true);
+    const auto start = Bench_Clock::now();
+    for (int64_t i = 0; i < rounds; ++i) chain.check_round();
+    return seconds_since(start) / double(rounds);
+}
+
 void BM_validate_link_deep(benchmark::State& state) {
     const bool diamonds = state.range(0) == 1;
-    Deep_Graph g(20, !diamonds);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessel_graph_graph::validate_link(&g.registry, g.top->outputs[0], g.lone->inputs[0], false));
-        benchmark::DoNotOptimize(tessel_graph_graph::validate_link(&g.registry, g.lone->outputs[0], g.top->inputs[0], false));
-    }
-    const double per_round =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    if (!diamonds) chain_anchor = per_round;
+    Deep_Graph g(DIAMONDS, !diamonds);
+    const auto start = Bench_Clock::now();
+    for (auto _ : state) g.check_round();
+    const double per_round = seconds_since(start) / double(state.iterations());
+    // The chain is its own anchor.
+    const double anchor = diamonds ? time_chain_anchor(int64_t(state.iterations())) : per_round;
     state.counters["us_per_round"] = per_round * 1e6;
-    if (chain_anchor > 0) state.counters["ratio"] = per_round / chain_anchor;
+    if (anchor > 0) state.counters["ratio"] = per_round / anchor;
 }
 BENCHMARK(BM_validate_link_deep)->ArgName("diamonds")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
